The rubber outline tests spend most of their work looking at blank paper. Each shown outline is painted on a 500 by 500 page, and the same painted page is read pixel by pixel twice, a third time when the outline's bounds are wanted. The multi-selection test reads its page below the grips in the same way. Nearly all of those pixels are white.

Please make finding the drawn pixels cheap, and read each painted page in full just once. The existing checks must keep their meaning, and the way drawn pixels are found needs a test of its own.

The hot path here is the search for pixels that are not white. `DrawnOutside` and `DrawnBounds` both walk the whole bitmap with two nested loops and call `aBitmap.Pixel(x, y)` for each position. On the 500 by 500 page that `Shown` paints, one such walk is 250,000 calls, and almost every one of them answers `clWhite`.

The walks also repeat. `Shown` paints the page once, then calls `DrawnOutside` on it for the area that was repainted to show the outline, and again for the area repainted when the outline is dragged away. That is 500,000 `Pixel` calls for a single drag. The turned ellipse then passes the same page to `DrawnBounds`, which brings that one figure to 750,000 calls. The multi-selection test has its own loop over rows 240 to 499, another 130,000 positions.

Nothing draws on `page` between these walks. The second `DragDraw` in `Shown` works on the drag and on what `window_` records, whereas `page` is a local bitmap that only `PaintRubber` has drawn on. The set of drawn pixels is therefore the same for both checks, and it can be collected once and then compared with as many areas as needed.

So I separate finding the pixels from judging them. `DrawnPixels` returns the positions whose colour is not white, and `DrawnOutside` and `DrawnBounds` take that list instead of a bitmap. An outline is thin, so the list is short, and counting over it or uniting its rectangles costs little. The judging code itself stays the same: `aArea.Contains` decides what lies outside, and `UnionRect` with a one-pixel rectangle builds the bounds.

Collecting once removes the repetition, but the one remaining walk should not ask for 250,000 colours either. `TBitmap::Image()` gives the pixels with any drawing finished, so I can look at the bytes of a row directly. I compare the whole row with a row of 0xFF bytes by `std::memcmp` and go on to the next row when they are equal. In a row that does hold something, I compare each pixel's bytes in the same way, and only a pixel that differs is asked for its colour.

The obvious alternative is to read each row as 32-bit values and compare them with opaque white. I decide against it because it ties the helper to one pixel format. A `TBitmap` can also hold three bytes or two bytes per pixel, and the walk through `Pixel` works for those today. Taking the pixel size from `image.depth()` and comparing bytes keeps that: a pixel whose bytes are all 0xFF is white in each format the class offers.

The reverse does not have to hold, and that is why `Pixel` remains in the helper. If some pixel had bytes other than 0xFF and still counted as white, for instance because of its alpha, the bytes alone would report it as drawn. The final test `aBitmap.Pixel(x, y) != clWhite` is the same comparison that the present loops make, so the answer is the same for every pixel. The byte comparison only decides which pixels need not be asked.

I also prefer `std::memcmp` to an algorithm with a predicate for each byte. The page has four bytes per pixel in the default format, so a predicate would run about a million times per page, and in an unoptimised test build that could cost as much as the `Pixel` calls it replaces. One library call per blank row avoids this in any build. The row length is the width times the pixel size, not the stride, so padding at the end of a row is never compared.

As an example, take the rectangle with corners (100, 100) and (300, 200), dragged by its body by (20, 10). Its outline lies at about rows 110 to 210. At present both checks visit all 500 rows, blank or not. With the list, the roughly 400 rows above and below the figure take one comparison each. A row between the top and bottom sides takes 500 small comparisons, and `Pixel` is called only for the few pixels of the left and right sides. `DrawnOutside` then counts over the same list for both areas and is still expected to give 0.

The turned ellipse needs the pixels after `Shown` has finished, for the bounds that must reach more than two pixels beyond the axis ends. `Shown` already hands back the drag points through `aPoints`, so I give it an optional `aDrawn` in the same style, which receives the list at the end. The rectangle test and the upright ellipse leave it out and keep their calls as they are. The turned case no longer has to keep the returned page, since it only used it to scan it again.

In the multi-selection test the conditions stay as they are: only positions from row 240 down count, those outside `shown` are counted, and those with x above 200 extend `drawn`. The old loop started at row 240, while the list covers the whole page, so the rows above it, where the grips stay, have to be passed over explicitly. The upper limits of 500 were the page's own size, and the list cannot go beyond that.

The helper now carries several checks whose expected value is 0, and such a check would pass silently if the search missed pixels. It therefore needs a test of its own. A small bitmap 5 wide and 4 high is enough. It is first expected to give an empty list, and then it gets pixels at (0, 0), (4, 0), (3, 1) and (2, 3), which cover the first and last columns, the first and last rows, and one blank row in between.

Two of those pixels differ from white by one step in a single channel, with the colours 0xFFFFFE and 0xFEFFFF. They pin that the byte comparison looks at whole pixels and does not take nearly white for white. The expected list is exactly those four positions in row order, and the bounds are (0, 0, 5, 4). Reading through `Pixel` at all 20 positions gives the same four.

I run that test for `pfDevice` and for `pf24bit`. The second has three bytes per pixel, so a row of five pixels takes 15 bytes and an aligned row has a byte of padding, which is where a mistake in the pixel size or row length would show. Both formats hold these colours exactly. I leave the two-byte format out, because it loses low bits and could turn the nearly white pixels into white. `RubberInRow` looks at only a handful of pixels in one row, so I leave it alone.

@@ -2,10 +2,13 @@
 // own drag image (a rectangle's four sides, an ellipse's outline), never a
 // polygon through all its grab points, and the area repainted around it
 // holds every pixel it draws, where it is shown and where it is taken away.
+#include <QImage>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/drawable/DrawObj.h"
@@ -68,20 +71,39 @@
       area = UnionRect(area, r);
     return area;
   }
-  // The pixels of aBitmap that are not white and lie outside aArea.
-  static int DrawnOutside(const TBitmap &aBitmap, const TRect &aArea) {
+  using Pixels = std::vector<TPoint>;
+
+  // The pixels of aBitmap that are not white, row by row from the top. Most
+  // of a page is blank: a row, and then a pixel, whose bytes are all $FF is
+  // white in every pixel format and is passed over by its bytes; only the
+  // others are asked for their colour.
+  static Pixels DrawnPixels(const TBitmap &aBitmap) {
+    const QImage &image = aBitmap.Image();
+    const size_t step = size_t(image.depth()) / 8;
+    const std::vector<uchar> white(size_t(image.width()) * step, 0xFF);
+    Pixels drawn;
+    for (int y = 0; y < image.height(); ++y) {
+      const uchar *row = image.constScanLine(y);
+      if (std::memcmp(row, white.data(), white.size()) == 0) continue;
+      for (int x = 0; x < image.width(); ++x) {
+        if (std::memcmp(row + size_t(x) * step, white.data(), step) == 0) continue;
+        if (aBitmap.Pixel(x, y) != clWhite) drawn.push_back(TPoint{x, y});
+      }
+    }
+    return drawn;
+  }
+  // How many of the pixels aDrawn lie outside aArea.
+  static int DrawnOutside(const Pixels &aDrawn, const TRect &aArea) {
     int outside = 0;
-    for (int y = 0; y < aBitmap.Height(); ++y)
-      for (int x = 0; x < aBitmap.Width(); ++x)
-        if (aBitmap.Pixel(x, y) != clWhite && !aArea.Contains(TPoint{x, y})) ++outside;
+    for (const TPoint p : aDrawn)
+      if (!aArea.Contains(p)) ++outside;
     return outside;
   }
-  // The bounds of the pixels of aBitmap that are not white.
-  static TRect DrawnBounds(const TBitmap &aBitmap) {
+  // The bounds of the pixels aDrawn.
+  static TRect DrawnBounds(const Pixels &aDrawn) {
     TRect bounds;
-    for (int y = 0; y < aBitmap.Height(); ++y)
-      for (int x = 0; x < aBitmap.Width(); ++x)
-        if (aBitmap.Pixel(x, y) != clWhite) bounds = UnionRect(bounds, TRect{x, y, x + 1, y + 1});
+    for (const TPoint p : aDrawn)
+      bounds = UnionRect(bounds, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
     return bounds;
   }
   // Whether row y of aBitmap shows the rubber between x0 and x1.
@@ -94,7 +116,9 @@
   // The outline of aObj shown by a drag (grab aNo by aOffset, or the body
   // when aNo is negative), painted on a white page; the area repainted to
   // show it holds all of it, and a further drag far off repaints all of it.
-  TBitmap Shown(TCommonObj &aObj, int aNo, TRealPoint aOffset, TGrabRect &aPoints) {
+  // aDrawn, when given, takes the pixels the outline drew.
+  TBitmap Shown(TCommonObj &aObj, int aNo, TRealPoint aOffset, TGrabRect &aPoints,
+                Pixels *aDrawn = nullptr) {
     TObjDrag drag(TCoreContext::Get(), nullptr, {});
     drag.Open(&aObj);
     window_.rects.clear();
@@ -107,15 +131,36 @@
     TBitmap page = Blank(500, 500);
     drag.PaintRubber(page.Canvas());
     EXPECT_EQ(page.Canvas().Pen().Mode(), pmCopy); // the page's pen is kept
-    EXPECT_EQ(DrawnOutside(page, shown), 0);
+    Pixels drawn = DrawnPixels(page); // the page is scanned once for both areas
+    EXPECT_EQ(DrawnOutside(drawn, shown), 0);
     window_.rects.clear();
     drag.DragDraw(drag.OffsetGrabs(QPoint(0, 400)));
-    EXPECT_EQ(DrawnOutside(page, Invalidated()), 0);
+    EXPECT_EQ(DrawnOutside(drawn, Invalidated()), 0);
+    if (aDrawn) *aDrawn = std::move(drawn);
     return page;
   }
 
   TRecordingWindow window_;
 };
+
+// The scan the other checks rest on: blank rows and pixels are passed over
+// by their bytes, yet nothing drawn is missed, be it in the first or last
+// column or one step short of white in a single channel.
+TEST_F(FigureRubberTest, TheScanFindsEveryPixelThatIsNotWhite) {
+  for (const TPixelFormat format : {pfDevice, pf24bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap page(5, 4);
+    page.SetPixelFormat(format);
+    EXPECT_TRUE(DrawnPixels(page).empty());
+    page.SetPixel(0, 0, kRubber);
+    page.SetPixel(4, 0, TColor(0xFFFFFE));
+    page.SetPixel(3, 1, TColor(0xFEFFFF));
+    page.SetPixel(2, 3, kRubber); // row 2 stays blank
+    const Pixels drawn = DrawnPixels(page);
+    EXPECT_EQ(drawn, (Pixels{{0, 0}, {4, 0}, {3, 1}, {2, 3}}));
+    EXPECT_EQ(DrawnBounds(drawn), (TRect{0, 0, 5, 4}));
+  }
+}
 
 TEST_F(FigureRubberTest, ARectangleShowsItsFourSidesNotAZigZagThroughItsEdgeMiddles) {
   std::unique_ptr<TCommonObj> rect = Placed("長方形", Rect8(100, 100, 300, 200));
@@ -155,9 +200,10 @@
   // centre, beyond the axis ends' 56.6 (and the repainted area holds it).
   std::unique_ptr<TCommonObj> turned = Placed("楕円", Axes(250, 250, 80, 30, std::numbers::pi / 4));
   ASSERT_TRUE(turned);
-  page = Shown(*turned, -1, {0, 0}, p);
+  Pixels pixels;
+  Shown(*turned, -1, {0, 0}, p, &pixels);
   const TRect ends = RealPointsBounds(p);
-  const TRect drawn = DrawnBounds(page);
+  const TRect drawn = DrawnBounds(pixels);
   EXPECT_LT(drawn.Left, ends.Left - 2);
   EXPECT_GT(drawn.Right, ends.Right + 2);
 }
@@ -185,12 +231,11 @@
   const TRect ends = RealPointsBounds(trac.SaveRect()[1]);
   TRect drawn;
   int outside = 0;
-  for (int y = 240; y < 500; ++y)
-    for (int x = 0; x < 500; ++x) {
-      if (page.Pixel(x, y) == clWhite) continue;
-      if (!shown.Contains(TPoint{x, y})) ++outside;
-      if (x > 200) drawn = UnionRect(drawn, TRect{x, y, x + 1, y + 1});
-    }
+  for (const TPoint q : DrawnPixels(page)) {
+    if (q.Y < 240) continue;
+    if (!shown.Contains(q)) ++outside;
+    if (q.X > 200) drawn = UnionRect(drawn, TRect{q.X, q.Y, q.X + 1, q.Y + 1});
+  }
   EXPECT_EQ(outside, 0);
   EXPECT_LT(drawn.Left, ends.Left - 2);
   EXPECT_GT(drawn.Right, ends.Right + 2);
